The list box tests only ever build a list of ten equal 15-pixel labels. Any widget can be an item, though, so a list box that counted every item as 15 pixels high would still pass.

Please extend the tests to cover:
- items of different heights, including how they stack and which one a press selects
- a list that just fits its view, and one slightly too long for it
- scrolling back up to the top
- the pixels on either side of a dividing line
- the selected item when nothing is selected
- a removed item that is added again

The existing checks should stay.

The fixture's `MakeList()` always produces the same list: ten labels of 15 pixels in a view of 96. The tests that start from it therefore see a content height of 150, a scroll range of 55 and item boundaries at multiples of 15. The list box accepts any widget through `AddChild`, and its documented layout stacks items in order, so the uniform list exercises only the simplest case of that rule.

The press test shows the weakness best. Suppose the list found the pressed item by dividing the content position by 15, with an exact multiple counted as a line. With a scroll position of 20, a press 11 pixels into the view is at content position 31 and gives item 2, and a press at 56 is at 76 and gives item 5. Both match the present table, and so does the line at 10, which is content position 30. The table cannot tell that shortcut from a list that uses each item's real height.

I want a second list in which the shortcut fails. One label of 15 pixels followed by bare widgets of 60, 8 and 50 pixels puts the boundaries at 15, 75, 83 and 133. The scroll range must then be 133 - 96 + 1, which is 38. With a scroll position of 20, a press 54 pixels into the view is at content position 74. Division by 15 would give item 4, but the 60-pixel widget, item 1, is the right answer.

For that list I press on the line and one pixel to either side at 55 and at 63, and also one pixel into the view, where the tall widget already shows. The 8-pixel widget is useful because it is lower than a label, so an error of a single row height cannot hide inside it. I reset the selection to -1 before each press, as the present loop does, so that an earlier press cannot make a later check succeed. Selecting the low widget afterwards and checking the highlight at `Point(4, 2 + 55)` ties the highlight to the real item position.

The scroll range needs cases at its lower end too. Ten labels are well over the view's height, and the only other range checked is that of a cleared list. Three labels plus a 51-pixel widget make exactly 96 pixels, so nothing exceeds the view and the range must be 1. A strong downward wheel turn must leave the scroll position at 0 there.

From the exact fit I add one more widget of 2 pixels. The content becomes 98 pixels high, the range 3 and the furthest scroll position 2. The last widget starts at 96 in the content, so after scrolling down it must be at 94 in the view and end on the bottom edge. I use 2 pixels rather than 1 because a widget's minimum size is 2 by default, and a 1-pixel request would probably be enlarged to that.

For the fixture, the smallest step that serves these cases is a count parameter on `MakeList` with a default of 10. Calls without an argument still get the ten-label list, so the figures in the present tests keep their meaning. A small `AddBlock` helper creates a bare `Widget` of a given height, hands it to the list and returns it. I prefer this to a separate fixture or a second list builder, because position, size and skin would otherwise be stated twice.

The other gaps fit into the tests that already exist. The scrolling test wheels up only one notch, from 20 to 8, and then checks the stop at the bottom, so the stop at the top is never reached. From 54, ten notches upwards would move 120 pixels, and the position must end at 0. The press table has a pixel just after a line but none just before one, so the line between items 2 and 3 gets 24, 25 and 26, which must give 2, -1 and 3.

The removal test sets the selection to a widget that is no longer in the list and checks that the index becomes -1. It does not ask for the selected item in that state. The list box documents null there, so I check for it at that point, before the list is cleared. That check creates no widget, so the count of ten freed widgets further down stays right.

A removed item goes back to the caller, who may close it or add it elsewhere, yet the present test only closes it. I add a case that takes the first label out and gives it back to the same list. It must then be item 9, and the item selected before must still be selected although its index has moved. After scrolling to the bottom, the label must be visible at 135 - 54, which is 81. The test must not close the label, because adding it again hands its reference back to the tree, and the fixture's widget count at teardown would reveal a leak.

The order of drawing and wheel events matters in these tests. The list lays itself out when it draws, so the scroll range is up to date only after a frame. I therefore call `DrawFrame` after adding items and before sending the wheel event, and again before reading item positions. When `MakeList` has already drawn a shorter list, this also shows that items added after a frame take part in the next layout.

I leave some questions out on purpose. Whether an item that touches the view's edge with no pixel inside counts as visible, and what becomes of the selection when the selected item itself is removed, are not settled by the documented behaviour. A check there would only record whatever the implementation happens to do. The opening comment of the test file should mention items of different heights and items coming back, since it lists what the tests cover.

@@ -1,5 +1,5 @@
-// The list box: scrolling by its bar and the wheel, which items show, selection by press, and
-// items leaving the list.
+// The list box: scrolling by its bar and the wheel, which items show, items of different
+// heights, selection by press, and items leaving the list and coming back.
 
 #include "utils/gui/ListBox.h"
 
@@ -20,14 +20,23 @@
 
 class ListBoxTest : public Testing::GuiTest {
 protected:
-    // A list at (10, 10), 100 x 100 (a view of 96 pixels), of ten 15-pixel labels.
-    ListBox* MakeList()
+    // Adds a bare widget of the given height to the list, as an item that is no label.
+    Widget* AddBlock(ListBox* list, int height)
+    {
+        Widget* block = new Widget(blitter.Get());
+        block->SetSize(40, height);
+        list->AddChild(block);
+        return block;
+    }
+
+    // A list at (10, 10), 100 x 100 (a view of 96 pixels), of `count` 15-pixel labels.
+    ListBox* MakeList(int count = 10)
     {
         ListBox* list = new ListBox(skin.Get());
         root->AddChild(list);
         list->SetPosition(10, 10);
         list->SetSize(100, 100);
-        for (int i = 0; i < 10; ++i)
+        for (int i = 0; i < count; ++i)
             list->AddItem(String("item ") + String(i));
         DrawFrame();
         return list;
@@ -57,6 +66,27 @@
     EXPECT_EQ(bar->GetScrollPosition(), 54);
     Widget* last = list->GetItem(9);
     EXPECT_EQ(last->GetPosition().y + last->GetSize().y, 96);
+    Send(MouseWheel(50, 50, 1200));
+    EXPECT_EQ(bar->GetScrollPosition(), 0);
+}
+
+TEST_F(ListBoxTest, AListThatFitsTheViewStaysPutAndALongerOneScrollsByTheExcess)
+{
+    ListBox* list = MakeList(3);
+    ScrollBar* bar = list->GetScrollBar();
+    AddBlock(list, 51);  // 3 * 15 + 51: exactly the view
+    DrawFrame();
+    EXPECT_EQ(bar->GetRange(), 1);
+    Send(MouseWheel(50, 50, -1200));
+    EXPECT_EQ(bar->GetScrollPosition(), 0);
+
+    Widget* last = AddBlock(list, 2);
+    DrawFrame();
+    EXPECT_EQ(bar->GetRange(), 2 + 1);
+    Send(MouseWheel(50, 50, -1200));
+    DrawFrame();
+    EXPECT_EQ(bar->GetScrollPosition(), 2);
+    EXPECT_EQ(last->GetPosition(), Point(2, 94));
 }
 
 TEST_F(ListBoxTest, APressSelectsTheItemUnderItButNotOnALineBetweenTwo)
@@ -71,6 +101,9 @@
         {50, 12 + 1, 1},        // item 1 shows from -5 to 10
         {50, 12 + 10, -1},      // the line between items 1 and 2
         {50, 12 + 11, 2},
+        {50, 12 + 24, 2},
+        {50, 12 + 25, -1},      // the line between items 2 and 3
+        {50, 12 + 26, 3},
         {50, 12 + 40, -1},      // the line between items 3 and 4
         {105, 12 + 50, -1},     // on the scroll bar
         {50, 12 + 56, 5},
@@ -84,6 +117,31 @@
     ASSERT_TRUE(list->GetHighlight()->IsVisible());
     EXPECT_EQ(list->GetHighlight()->GetPosition(), Point(4, 2 + 15 * 5 - 20));
     EXPECT_EQ(list->GetSelectedItem(), list->GetItem(5));
+}
+
+TEST_F(ListBoxTest, ItemsOfDifferentHeightsStackAndArePressedByTheirOwnHeight)
+{
+    ListBox* list = MakeList(1);
+    Widget* tall = AddBlock(list, 60);  // content y 15 … 75
+    Widget* low = AddBlock(list, 8);    // 75 … 83
+    AddBlock(list, 50);                 // 83 … 133
+    DrawFrame();
+    EXPECT_EQ(list->GetScrollBar()->GetRange(), 133 - 96 + 1);
+    EXPECT_EQ(tall->GetPosition(), Point(2, 15));
+    EXPECT_EQ(low->GetPosition(), Point(2, 75));
+
+    list->GetScrollBar()->SetScrollPosition(20);
+    DrawFrame();
+    // Pairs of y in the view and the item selected; the lines are now at 55 and 63.
+    const int presses[][2] = {{1, 1}, {54, 1}, {55, -1}, {56, 2}, {62, 2}, {63, -1}, {64, 3}};
+    for (const auto& press : presses) {
+        list->SetSelectedIndex(-1);
+        Click(50, 12 + press[0]);
+        EXPECT_EQ(list->GetSelectedIndex(), press[1]) << press[0];
+    }
+    list->SetSelectedItem(low);
+    DrawFrame();
+    EXPECT_EQ(list->GetHighlight()->GetPosition(), Point(4, 2 + 55));
 }
 
 TEST_F(ListBoxTest, RemovedItemsLeaveTheSelectionRightAndClearFreesEveryItem)
@@ -100,6 +158,7 @@
     EXPECT_EQ(list->GetSelectedIndex(), 2);
     list->SetSelectedItem(second);
     EXPECT_EQ(list->GetSelectedIndex(), -1);
+    EXPECT_EQ(list->GetSelectedItem(), nullptr);
 
     const int before = Widget::GetWidgetCount();
     list->Clear();
@@ -110,4 +169,21 @@
     EXPECT_EQ(list->GetScrollBar()->GetRange(), 1);
 }
 
+TEST_F(ListBoxTest, ARemovedItemAddedAgainComesAfterTheOthers)
+{
+    ListBox* list = MakeList();
+    list->SetSelectedIndex(4);
+    Widget* chosen = list->GetSelectedItem();
+    Widget* first = list->GetItem(0);
+    list->RemoveChild(first);
+    list->AddChild(first);
+    EXPECT_EQ(list->GetItem(9), first);
+    EXPECT_EQ(list->GetSelectedItem(), chosen);
+    DrawFrame();
+    Send(MouseWheel(50, 50, -1200));
+    DrawFrame();
+    EXPECT_TRUE(first->IsVisible());
+    EXPECT_EQ(first->GetPosition(), Point(2, 135 - 54));
+}
+
 }  // namespace list_box_test
